Open Port makes its library calls on the user-interface thread. With a silent printer the window freezes for the length of each of up to three tries: nothing repaints, the busy animation stalls and clicks pile up.

The window should stay live until the outcome is known. The whole attempt should keep to the port and rate chosen at the click, failure advice should name that port, and on success the boxes should show that port and rate again. Ending the program during an attempt should allow no further try and show no failure message. The number of tries and the other outcomes stay as they are.

`SpeedButton1Click` does everything itself on the user-interface thread. It sets "Try 1" in the status bar, calls `QApplication::processEvents()` once, and then goes through `OpenComPort`, `SetBaudRate`, `GetPrintStatus` and `GetSysInfo` without returning to the event loop. The library's header says that a printer that does not answer costs about 2 s per attempt, and every library function runs to completion on the caller's thread. A silent port therefore freezes the window up to three times in a row, and `Animate1`, started just before, can only move at the single `processEvents` call of each try.

The freeze also has a side effect on input. A click made during a blocking try waits in the queue. If it is the last try, the click is delivered only after the handler has called `SetLibraryBusy(false)`. An impatient second click on Open Port can then land on whatever button is in that place by then, which after a success is probably Stop Port. If events are handled while the tries run, the same click meets a disabled `SpeedButton1` and does nothing.

A third weakness lies in when the boxes are read. `port` is taken once before the loop, but `ComboBox2->currentIndex()` is read again in every try, and `ComboBox1->currentText()` is read again at the end for `PortOpenAdvice`. Because `processEvents` handles user input between tries, these can disagree with each other even today. Once the window is live throughout, that becomes easy to provoke, so I have to settle it together with the freeze.

The tries belong on another thread. The program already has that arrangement for the automatic search: its header describes a connection thread that hands its result to the user-interface thread. The library permits it too. A thread that never selects a link uses the process-wide one, so a port opened on a worker remains the port that the user-interface thread uses afterwards. The rule is one exchange at a time, and `SetLibraryBusy(true)` already guards that by disabling the buttons that start library work.

There are two ways to hand back the outcome. The handler could return at once and finish in a queued call, or it could wait in a local `QEventLoop` until the worker is done. I choose the local loop. Today the outcome is settled when `SpeedButton1Click` returns, and code or tests that click Open Port and then look at the window may rely on that. It also needs no new member in the window class, so the header stays as it is.

I considered excluding user input from that loop, which would rule out any change to the boxes during the tries. It would, however, hold back every click and deliver it afterwards, which is exactly the stray click I want to be rid of. So the loop handles all events. The cost is that a modal dialog opened during the attempt, say to choose a file, delays the outcome until that dialog is closed. I accept that, since nothing is lost.

The tries go into a small class, `TPortAttempt`, which holds the port, the rate and the result and touches no control. The conditions stay the same. A try counts as opened only when `OpenComPort` and `SetBaudRate` both succeed, a non-empty port error ends the attempt, and a printer is found only when `GetPrintStatus()` is not -1 and `GetSysInfo` succeeds. `PortErrorText()` is called on the worker directly after the failing call, so no other library call can come between them.

`RunAttempt` owns the thread and the loop. The "Try n" notices are queued to the loop object, not to the window, because the loop object certainly outlives the worker. The worker's `finished` signal is queued behind them, so every notice is shown before the loop ends in the normal case. After the loop the function calls `Stop()` and waits for the thread, so the references that the worker holds cannot dangle.

Take COM3 with `ComboBox2` at index 8, which is `ZC_BR19200`, and a printer that is switched off. Under the present code the status bar shows "Try 1", "Try 2" and "Try 3", each followed by a frozen window, and `portError` stays empty. With the new code the same three texts appear in the same order and the port error is again empty, so `ReportConnectFailure` gets the same two empty strings. The only difference is that the window repaints and the animation runs in between.

Now suppose the operator picks COM4 while the first try on COM3 is waiting, and the device then disappears so that the second open fails. The present code has `port` equal to 3 but passes "COM4" to `PortOpenAdvice`, so COM3's trouble is described under the wrong name. With `portName` taken at the click, the advice names COM3. If the second try succeeds instead, the present code calls `SaveSettings()` while the box reads COM4, although the open port is COM3. The new code first sets `ComboBox1` back to COM3.

The rate needs the same care. If `ComboBox3` has moved during the attempt, I put its index back and call `ComboBox3Change()`, so that whatever follows the printer baud box is brought into line too. If it has not moved, I leave it alone. After a failure I leave both boxes as the operator has set them, because a new choice is then probably what the next click is meant to use. I do not disable the boxes during the tries, since disabling a focused control moves the keyboard focus on, and that could disturb where it ends up.

Ending the program needs thought, because quitting the application also ends the local loop. In that case the thread is usually still running, so `RunAttempt` returns false. `Stop()` keeps a further try from starting, and `wait()` lasts at most as long as the try under way. The handler then restores the controls but shows no failure message, as nobody is waiting for one. Closing the port from the user-interface thread would cut the try short, but it would break the library's rule of one call at a time on a link, so I leave that out.

The window could also be destroyed while the loop runs. The handler holds a `QPointer` to it, the try notice checks that pointer, and after `RunAttempt` the handler closes the port and returns if the window is gone. Otherwise a port opened by the last try would remain held with nothing on screen to release it.

The comment above `SetLibraryBusy` speaks only of Timer1's search starting inside Open Port's event processing. The disabled buttons now also keep Open Port from being started a second time from its own loop, so the comment should say so. The opening comment should mention that both ways of connecting wait for the printer on a thread of their own.

A test should use a port that opens but stays silent, and check that a timer on the user-interface thread keeps firing during the attempt and that "Try 1" to "Try 3" arrive in order. A second test should change `ComboBox1` and `ComboBox3` during an attempt that succeeds, and expect both back at the values of the click. A third should quit the application during the first try and expect the handler to return without a message box and without "Try 2". The existing expectation that the outcome is settled when the click returns should hold as before.

@@ -1,4 +1,5 @@
 // frmTegrola: connecting to the printer by Open Port or by the automatic search, and Stop Port.
+// Both ways of connecting wait for the printer on a thread of their own.
 #include "Ufrmtegrola.h"
 
 #include "BusyAnimation.h"
@@ -8,11 +9,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 #include <QToolButton>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,71 @@
 // A port that does not open raises nothing: the library keeps its reason all the same, under
 // "Cannot open ", which PortOpenAdvice turns into what to do.
 QString PortErrorText() { return QString::fromLocal8Bit(GetLastPortError()); }
+
+// Open Port's attempt at one port: up to three tries at one line rate. It touches no control, so
+// that it can run beside the user-interface thread; it needs the library to itself meanwhile.
+class TPortAttempt {
+public:
+    // rate: the port rate code (ComboBox2's index).
+    TPortAttempt(int32_t port, int32_t rate) : FPort(port), FRate(rate) {}
+
+    // Tries until a printer answers, a port error is raised or the tries are used up; onTry hears
+    // the number of each try before it starts.
+    void Run(const std::function<void(int)> &onTry) {
+        for (int number = 1; number <= MaxTries && !FStopped; ++number) {
+            onTry(number);
+            FFound = Try();
+            if (FFound || !FPortError.isEmpty()) return;
+        }
+    }
+    // From any thread: no further try starts; the one under way runs to its end.
+    void Stop() { FStopped = true; }
+
+    // What the attempt came to; to be read once Run has returned.
+    bool Found() const { return FFound; }
+    const SystemInfo &Info() const { return FInfo; }
+    const QString &PortError() const { return FPortError; }
+
+private:
+    static constexpr int MaxTries = 3;
+
+    // True when a printer answered with its system information; the port then stays open.
+    bool Try() {
+        if (!OpenComPort(FPort) || !SetBaudRate(FRate)) {
+            FPortError = PortErrorText();
+            return false;
+        }
+        FInfo = SystemInfo{};
+        return GetPrintStatus() != -1 && GetSysInfo(&FInfo);
+    }
+
+    const int32_t FPort;
+    const int32_t FRate;
+    std::atomic<bool> FStopped{false};
+    bool FFound = false;
+    SystemInfo FInfo{};
+    QString FPortError;
+};
+
+// Runs the attempt on a thread of its own while the calling thread goes on handling events;
+// showTry is called on the calling thread. False when the end of the program cut the attempt
+// short. Either way the attempt is over, and its thread gone, on return.
+bool RunAttempt(TPortAttempt &attempt, const std::function<void(int)> &showTry) {
+    QEventLoop loop;
+    const std::unique_ptr<QThread> thread(QThread::create([&attempt, &loop, &showTry]() {
+        attempt.Run([&loop, &showTry](int number) {
+            QMetaObject::invokeMethod(
+                &loop, [&showTry, number]() { showTry(number); }, Qt::QueuedConnection);
+        });
+    }));
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    const bool finished = thread->isFinished();
+    attempt.Stop();
+    thread->wait();
+    return finished;
+}
 
 } // namespace
 
@@ -70,7 +140,8 @@
 }
 
 // While a connection is tried nothing else may use the library: its exchange state is one per
-// process. This also keeps Timer1's search from starting inside Open Port's event processing.
+// process. This also keeps Timer1's search, and Open Port itself, from starting inside the event
+// loop in which Open Port waits for its tries.
 void TfrmTegrola::SetLibraryBusy(bool busy) {
     for (QToolButton *button : {SpeedButton1, SpeedButton55, SpeedButton46, SpeedButton47})
         button->setEnabled(!busy);
@@ -107,29 +178,40 @@
     Animate1->Start();
     SetLibraryBusy(true);
     StatusWindow = this;
-    const int32_t port = PortNumberOf(ComboBox1->currentText());
-    QString portError;
-    for (int attempt = 1; attempt <= 3 && portError.isEmpty(); ++attempt) {
-        StatusBar1->SetPanelText(1, QStringLiteral("Try %1").arg(attempt));
-        QApplication::processEvents();
-        SystemInfo info{};
-        const bool opened = OpenComPort(port) && SetBaudRate(ComboBox2->currentIndex());
-        if (!opened) portError = PortErrorText();
-        if (opened && GetPrintStatus() != -1 && GetSysInfo(&info)) {
-            CallBackMsgback(&TfrmTegrola::StatusMessageCallback);
-            ShowPrinterInfo(info);
-            FConnected = true;
-            ShowConnectedLook(true);
-            SaveSettings();
-            break;
+    // The boxes stay usable during the tries, so what is tried is settled here.
+    const QString portName = ComboBox1->currentText();
+    const int baudIndex = ComboBox3->currentIndex();
+    TPortAttempt attempt(PortNumberOf(portName), ComboBox2->currentIndex());
+    const QPointer<TfrmTegrola> window(this);
+    const bool finished = RunAttempt(attempt, [window](int number) {
+        if (window) window->StatusBar1->SetPanelText(1, QStringLiteral("Try %1").arg(number));
+    });
+    if (!window) {
+        // The window went during the tries: nobody is left to use the port or to close it.
+        CloseComPort();
+        return;
+    }
+    if (attempt.Found()) {
+        CallBackMsgback(&TfrmTegrola::StatusMessageCallback);
+        ShowPrinterInfo(attempt.Info());
+        FConnected = true;
+        // Back to the port and rate that are connected, should the operator have chosen others.
+        if (ComboBox1->currentText() != portName) ComboBox1->setCurrentText(portName);
+        if (ComboBox3->currentIndex() != baudIndex) {
+            ComboBox3->setCurrentIndex(baudIndex);
+            ComboBox3Change();
         }
+        ShowConnectedLook(true);
+        SaveSettings();
+    } else {
         FConnected = false;
         ShowConnectedLook(false);
     }
     SetLibraryBusy(false);
     Animate1->Stop();
-    const QString advice = PortOpenAdvice(ComboBox1->currentText(), portError);
-    ReportConnectFailure(advice, advice.isEmpty() ? portError : QString());
+    if (!finished) return; // the program is ending: no message box any more
+    const QString advice = PortOpenAdvice(portName, attempt.PortError());
+    ReportConnectFailure(advice, advice.isEmpty() ? attempt.PortError() : QString());
 }
 
 std::vector<int32_t> TfrmTegrola::AutoConnectCandidates() const {
